Picking the grey point on the live preview is done blind. The photographer clicks on something that looks neutral, with no way to see which pixels are under the pointer, what colour they have, or whether they are blown out or black.

While the grey point is being picked, the preview should show an enlarged view of the spot under the pointer, with its average red, green and blue values. It should warn when the spot is clipped according to the highlight and shadow levels already set. Focus peaking and clipping marks must not falsify what it shows.

The grey point is the reference for a custom white balance, so a badly chosen spot probably shifts every picture taken afterwards. Today the pick gives no help with that choice. When `DefWB` is checked, a release on the preview ends the pick, restores the cursor, enables `Appliquer` and stores the point. Before that release, the photographer has only the picture itself, at most 544 pixels on a side, and a cursor lying over the exact spot of interest.

The cause is simply that `DrawOverlays` has nothing for this mode. It paints the focus aids, the focus marks, the reticle, the grid and the detection rectangle, but it never looks at `DefWB`. The data needed for a useful read-out is already there, because `LiveImage` holds the displayed picture and the preview widget knows where it lies on screen.

I want a small loupe beside the pointer. It shows 15 by 15 pixels of the picture, enlarged six times into a 90 pixel square, with the pointed pixel in the middle. Under it go a swatch of the average colour and the three channel values. The average covers only the 5 by 5 pixels around the pointer, outlined in the loupe, because one JPEG pixel is too noisy and the full 15 by 15 area easily reaches past a small grey card.

The main trap is the focus aids. `DecodeFrame` may paint peaking and clipping marks straight into `LiveImage` while it decodes. With peaking on, a loupe reading that image would average coloured edge marks into the result. `DecodeFrame` already leaves the marks off for the video and for the detection thumbnail, so I make the grey-point pick a third reason. `DrawOverlays` then paints the aids afterwards through its existing path, and the photographer still sees them on the preview.

The order inside `DrawOverlays` matters for the same reason. The loupe's pixels have to be copied before `DrawAssist` runs, whereas the loupe has to be drawn last so that the grid or the detection rectangle does not cross it. I therefore split the work into a reading step at the top and a drawing step at the bottom. `QImage::copy` makes a separate image, so whatever is painted in between cannot reach the enlarged pixels.

There is one narrow gap between the two functions. In event mode `DecodeFrame` calls the motion trigger, which may start a capture and probably lets other handlers run, so `DefWB` could become checked after the marks were painted. Reading only when `MarksPainted` is false covers this: that one frame has no loupe, and the next one has a clean one.

For the pointer position I considered remembering the coordinates from the mouse handlers. That needs somewhere to keep them, and they would go stale once the pointer leaves the preview. Asking `QCursor::pos()` once per frame and mapping it into the preview needs no extra state. A position outside the picture gives an empty loupe, and nothing is drawn. The coordinates match the picture directly, since the focus mark drawn from mouse positions already relies on the same correspondence.

The clipping warning reuses the levels the aids already carry in their settings instead of inventing new limits. A pixel counts as clipped when any channel reaches the highlight level, or when all channels are at or below the shadow level. Both tests reduce to the largest of the three channels. The levels apply even when the corresponding alert is unchecked, because `Assist` keeps them either way. A clipped sample turns the loupe's frame red, but the pick itself stays allowed, since the photographer may have a reason for it.

Take a uniform patch of red 128, green 130 and blue 121 under the pointer, with levels 250 and 5. At present the preview shows that patch and nothing else. With the loupe, the caption reads "R 128  V 130  B 121" inside a white frame. Now take 24 sampled pixels at red 200 and one at red 252. The red sum is 5052, which rounds to an average of 202, so the number alone looks harmless. The single pixel at 252 reaches the level of 250, however, and the frame turns red.

Edges need care in two ways. At the corner (0, 0) only nine of the 25 sampled pixels exist, so the average divides by the number actually inside the picture. The enlarged view keeps its size there, and `QImage::copy` fills what lies beyond the picture with black, so the pointed pixel stays in the middle.

The box must also not hide the spot it describes. It goes 12 pixels right of and below the pointer, and changes side on each axis when it would not fit. On a 320 by 240 preview with the pointer at (160, 120), the box starts at (172, 132) and its 106 pixels of height end at 238. With the pointer at y = 200 it would pass the bottom, so its top moves to 82. The caption can make the box too wide to clear the pointer sideways on a narrow turned preview, but there the height leaves room above or below. On a preview much smaller than the usual sizes, the box is held at the edge and may cover the spot.

The box width is computed from the caption with all three values at 255, so it does not change size as the numbers change. The outline of the sampled pixels is black on a bright sample and white on a dark one, because a white outline would vanish on a light grey card.

The side effects are limited. While a pick is under way, the aids cost a separate pass over the picture, which is acceptable for a short interaction. The video records frames before the overlays, so the loupe does not end up in a recording. After the release `DefWB` is unchecked, and the loupe disappears with the next frame. The stored point and the release handling stay as they are.

A test should place the cursor over the preview with `DefWB` checked, show a frame of one flat colour, and check that the picture beside the pointer changes while the same frame with `DefWB` unchecked has no loupe. A second case should turn peaking on over a sharp edge and check that the enlarged pixels carry no peaking colour. A third should use a frame above the highlight level and look for the red frame, and a last one should put the pointer in a corner of the picture.

@@ -6,14 +6,20 @@
  * result. DecodeFrame fills LiveImage and the histogram, and may paint the aids while decoding;
  * DrawOverlays paints them afterwards only if that did not happen. Mouse events on the preview go
  * to the motion trigger's rectangle editor in event mode, and otherwise move the focus mark or
- * pick the grey point.
+ * pick the grey point. While the grey point is being picked, DrawOverlays also shows a loupe beside
+ * the pointer: the pixels there enlarged, without the aids' marks, and their average colour.
  */
 #include "LiveView.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,8 +50,130 @@
 // is resized.
 constexpr uint32_t kMaxAfterViewBytes = 64u << 20;
 
+// The loupe of the grey-point pick shows the pixels up to kLoupeReach away from the pointed one
+// (15 x 15), each enlarged to kLoupeZoom screen pixels, and averages those up to
+// kLoupeSampleReach away (5 x 5).
+constexpr int kLoupeReach = 7;
+constexpr int kLoupeSampleReach = 2;
+constexpr int kLoupeZoom = 6;
+constexpr int kLoupeSide = (2 * kLoupeReach + 1) * kLoupeZoom;
+// The distance between the pointer and the loupe: more than kLoupeReach, so that the loupe does not
+// cover the pixels it shows.
+constexpr int kLoupeGap = 12;
+// The caption under the enlarged pixels: its height and the size of its text.
+constexpr int kLoupeCaptionHeight = 16;
+constexpr int kLoupeTextPixels = 11;
+
+// What the loupe shows of one frame.
+struct GreyLoupe {
+    QPoint at;             // the pointed pixel of the displayed picture
+    QImage patch;          // the pixels around it; null when there is no loupe to draw
+    QColor mean;           // the average of the sampled pixels
+    bool clipped = false;  // a sampled pixel is blown out or black
+};
+
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The square of pixels up to reach away from centre.
+QRect SquareAround(const QPoint& centre, int reach) {
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Reads the loupe's pixels at point at of the displayed picture; an empty loupe when the point is
+// outside it. The levels are those of the clipping alerts: a pixel is clipped when one channel is at
+// or above highlightLevel, or every channel at or below shadowLevel.
+GreyLoupe ReadGreyLoupe(const QImage& picture, const QPoint& at, int highlightLevel,
+                        int shadowLevel) {
+    GreyLoupe loupe;
+    if (!picture.rect().contains(at))
+        return loupe;
+    loupe.at = at;
+    // copy fills what lies beyond the picture with black, so the pointed pixel stays in the middle.
+    loupe.patch = picture.copy(SquareAround(at, kLoupeReach));
+
+    // Near an edge, only the pixels inside the picture are averaged. Example: the corner (0, 0)
+    // leaves 3 x 3 of them.
+    const QRect sampled = SquareAround(at, kLoupeSampleReach).intersected(picture.rect());
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = sampled.top(); y <= sampled.bottom(); ++y) {
+        for (int x = sampled.left(); x <= sampled.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            // The brightest channel decides both ends.
+            const int brightest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            if (brightest >= highlightLevel || brightest <= shadowLevel)
+                loupe.clipped = true;
+        }
+    }
+    const int count = sampled.width() * sampled.height();
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    loupe.mean = QColor(mean(red), mean(green), mean(blue));
+    return loupe;
+}
+
+QString LoupeText(const QColor& colour) {
+    return QCoreApplication::translate("LiveView", "R %1  V %2  B %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Where the loupe starts along one axis: after the pointer when its size fits before limit, else
+// before the pointer, but never outside the picture.
+int BesidePointer(int pointer, int size, int limit) {
+    const int after = pointer + kLoupeGap;
+    if (after + size <= limit)
+        return after;
+    return std::max(pointer - kLoupeGap - size, 0);
+}
+
+// Draws the loupe beside the pointer, on a picture of the given size: the enlarged pixels with the
+// sampled ones outlined, then the average colour as a swatch and in numbers. The frame is red when
+// the sample is clipped, white otherwise.
+void DrawGreyLoupe(QPainter& painter, const GreyLoupe& loupe, const QSize& picture) {
+    if (loupe.patch.isNull())
+        return;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    QFont font = painter.font();
+    font.setPixelSize(kLoupeTextPixels);
+    painter.setFont(font);
+
+    // The width is that of the longest caption, so that it stays the same from frame to frame.
+    const int textWidth =
+        QFontMetrics(font).horizontalAdvance(LoupeText(QColor(255, 255, 255)));
+    const int width = std::max(kLoupeSide, kLoupeCaptionHeight + textWidth + 4);
+    const int height = kLoupeSide + kLoupeCaptionHeight;
+    const QRect box(BesidePointer(loupe.at.x(), width, picture.width()),
+                    BesidePointer(loupe.at.y(), height, picture.height()), width, height);
+    const QRect enlarged(box.left() + (width - kLoupeSide) / 2, box.top(), kLoupeSide, kLoupeSide);
+    painter.fillRect(box, Qt::black);
+    painter.drawImage(enlarged, loupe.patch);
+
+    // The outline runs just outside the sampled pixels, dark on a bright sample.
+    const int inset = (kLoupeReach - kLoupeSampleReach) * kLoupeZoom - 1;
+    const int outline = (2 * kLoupeSampleReach + 1) * kLoupeZoom + 1;
+    painter.setPen(qGray(loupe.mean.rgb()) > 127 ? Qt::black : Qt::white);
+    painter.drawRect(enlarged.left() + inset, enlarged.top() + inset, outline, outline);
+
+    const int captionTop = box.top() + kLoupeSide;
+    painter.fillRect(QRect(box.left() + 3, captionTop + 3, kLoupeCaptionHeight - 6,
+                           kLoupeCaptionHeight - 6),
+                     loupe.mean);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(box.left() + kLoupeCaptionHeight, captionTop,
+                           width - kLoupeCaptionHeight, kLoupeCaptionHeight),
+                     Qt::AlignCenter, LoupeText(loupe.mean));
+
+    painter.setPen(loupe.clipped ? Qt::red : Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 }  // namespace
@@ -241,9 +369,11 @@
     orka::MotionDetector* detector = liveFrame ? motion_.DetectorForFrame() : nullptr;
     const orka::AssistSettings assist = AssistSettings();
     state_.Assist.Start(assist, w, h);
-    // The video and the detection rectangle's thumbnail take the picture
-    // without the marks; else they are painted while the rows are in cache.
-    const bool paintMarks = liveFrame && !video_.Recording() && !motion_.ThumbnailDue();
+    // The video, the detection rectangle's thumbnail and the loupe of the
+    // grey-point pick take the picture without the marks; else they are
+    // painted while the rows are in cache.
+    const bool paintMarks = liveFrame && !video_.Recording() && !motion_.ThumbnailDue() &&
+                            !ui_.DefWB->isChecked();
     const FrameDecoder::Result result =
         orka::DecodeShownFrame(*frameDecoder_, state_.FrameBuffer.data(), state_.FrameBuffer.size(),
                                w, h, orientation, state_.WorkBitmap, state_.LiveImage,
@@ -417,8 +547,15 @@
 }
 
 void TLiveView::DrawOverlays() {
-    // The aids first, so that the focus marks, reticle, grid and detection
-    // rectangle stay on top of them.
+    // The loupe's pixels are copied before anything is drawn over the picture. When the pick began
+    // after this frame was decoded with its marks, the loupe waits for the next frame.
+    GreyLoupe loupe;
+    if (ui_.DefWB->isChecked() && !state_.MarksPainted)
+        loupe = ReadGreyLoupe(state_.LiveImage, ui_.LiveView->mapFromGlobal(QCursor::pos()),
+                              state_.Assist.settings().highlightLevel,
+                              state_.Assist.settings().shadowLevel);
+    // The aids are drawn first, so that the focus marks, reticle, grid,
+    // detection rectangle and loupe stay on top of them.
     if (!state_.MarksPainted && state_.Assist.complete() &&
         state_.LiveImage.size() == orka::DisplaySize(CurrentOrientation(ui_), state_.Assist.width(),
                                                      state_.Assist.height())) {
@@ -453,6 +590,8 @@
         DrawGrid(painter);
     if (EventModeSelected())
         motion_.DrawDetectionOverlay(painter);
+    // The loupe comes last: no other overlay crosses it.
+    DrawGreyLoupe(painter, loupe, state_.LiveImage.size());
 }
 
 void TLiveView::DrawReticle(QPainter& painter) const {
@@ -530,7 +669,8 @@
     x = std::clamp(x, 0, ui_.LiveView->width());
     y = std::clamp(y, 0, ui_.LiveView->height());
     // A release while picking the grey point ends the pick, restores the cursor, enables Appliquer
-    // and stores the point in camera coordinates; no focus command is sent.
+    // and stores the point in camera coordinates; no focus command is sent. The loupe is gone from
+    // the next frame on, since DrawOverlays shows it only while DefWB is checked.
     if (ui_.DefWB->isChecked()) {
         ui_.LiveView->unsetCursor();
         ui_.DefWB->setChecked(false);
